Upgrading a release 1 database loads each text dataset, table column and array into memory in full before passing it on. An array of a hundred million double-precision numbers needs 800 MB for its buffer alone, and one very long text widens the buffer for every other text. Large databases can therefore exhaust the memory of a machine that could easily hold the result on disk.

Please make the upgrade work through these datasets with a modest buffer, whatever their length. The upgraded database must hold the same content, and an array that cannot be stored completely must make the upgrade fail.

The upgrade reads release 1 datasets in three ways, and all three size a buffer to the whole dataset. The method `texts()` allocates `dataset.count()` bytes, `read` allocates a vector of `dims[0]` values for a column, and `array` allocates `count` times the element size. The buffer therefore grows with the input, although each consumer goes through the data in order and needs only a small part at a time.

Arrays are the worst case, because they are the bulk data. Take a `kFloat64` array of 100,000,000 numbers. At present `array` returns a vector of 800,000,000 bytes, and `movedTo` passes that vector to `putArray` in one call. Nothing about the copy requires this, since the numbers are neither converted nor reordered on the way.

Texts have a less obvious problem. The dataset is a rectangle in which each row is as wide as the longest text. With 1,000,000 texts and one of them 2,000 bytes long, the present code allocates 2,000,000,000 bytes, even if most texts have only ten bytes. The strings that come out are small, so almost all of that buffer holds padding.

Columns matter less, but they follow the same pattern. `table()` first gets a complete column as a vector and then scatters it into the row-major table. The table itself has to be in memory, because array references are rewritten in it before it is written. The extra copy of each column serves no purpose beyond the scattering, so it can shrink as well.

The file interface already supports partial reads: `Hdf5File::read` takes a first row and a number of rows, and for a rank-2 dataset it reads whole rows. I therefore want one helper, `forEachSlice`, that divides a range of rows into consecutive runs and calls a function for each run. Texts, columns and arrays can share it, so the arithmetic for the last, shorter run exists in one place.

For the limit I choose 16 MiB, as `kSliceBytes`. That is large enough that the cost of each HDF5 call should be small compared with the transfer, and small enough for any machine that runs this program. A limit in bytes is better than one in rows, because a text row can have any width while a number has four or eight bytes.

On the output side, `FileWriter` offers `reserveArray` and `putNext`, which make room for an array and then take its numbers in order. That is exactly what a sliced copy needs. Calling `putArray` once per slice would be wrong, because each call appends a separate array with its own place, whereas a table row refers to an array by a single place and a count.

I keep `putArray` for arrays that fit in one slice. The writer gathers small arrays before it writes them, and reserving room for each of them would probably create a great many tiny datasets. So `copy` reads an array whole when `n * size` is at most `kSliceBytes`, and reserves room only above that. `reserveArray` asks for a count of at least 1, and any array above the limit satisfies that.

With the limit in place, the array of 100,000,000 doubles is copied in slices of 2,097,152 numbers. There are 48 of them, the last with 1,433,856 numbers, and the buffer never exceeds 16,777,216 bytes. In the text example a slice holds 8,388 rows, or 16,776,000 bytes, so the dataset takes 120 reads, the last of 1,828 rows. In both cases the values come out in the same order as before.

Two text cases need care. A row wider than 16 MiB cannot be divided, because `read` works in whole rows, so the helper always takes at least one row and the buffer is then as wide as that text. A dataset of width zero gives no texts today, because the byte buffer is empty and the loop never runs. I return early in that case, which gives the same result and also avoids a division by zero in the helper.

For a column, the dataset has to be opened before its values are read, because its length sizes the table. `table()` therefore opens the dataset itself, takes the row count from `dims[0]` of integer column 0, and calls `checkRows` before any value is transferred. A column that is too long or too short still ends in the same message about columns that differ in length. The check matters more now, since values go straight into the table by row number, and a longer column would otherwise write past its end.

The length check for arrays has to stay ahead of the reservation as well. `openArray` compares `dims[0]` with the count from the table row and fails with the existing message, so no room is reserved for an array whose stored length contradicts the row that refers to it. `movedTo` still answers from `moved_` before it opens anything, so a shared array is copied once. It does not compare the counts of two rows that share an array today, and I leave that as it is.

`putNext` reports refusal through its return value instead of an exception, and numbers that never arrive are zeros in the finished file. Ignoring a `false` would therefore silently produce a damaged copy. I turn it into a failure with `odb_ERROR_CANNOT_WRITE`. It should not occur in practice, because the slices add up to exactly `n`, but the check costs nothing. The caller in `open_databases.cpp` passes only the two paths to `upgradeOldLayout`, so it needs no change.

Tests should cover the slice boundary, because that is where a mistake would hide. For `kFloat64`, arrays of 2,097,152 and 2,097,153 numbers take the two different paths, and both should read back unchanged after an upgrade, with small arrays placed before and after them so that wrong places show up. A text table larger than 16 MiB with distinct texts would verify that rows on either side of a boundary are neither lost nor repeated. A column of more than 2,097,152 rows would do the same for tables.

@@ -19,6 +19,21 @@
 constexpr const char* kTexts = "texts";
 constexpr const char* kColumns = "columns";
 constexpr const char* kBlocks = "blocks";
+
+// The most bytes of a dataset that the upgrade buffers at a time; only a single text that is longer
+// than this takes more.
+constexpr std::int64_t kSliceBytes = std::int64_t{16} << 20;
+
+// Calls slice(first, n) for consecutive runs of rows that together cover nRows rows. A run has as
+// many rows of rowBytes bytes, at least 1, as fit in kSliceBytes, but never less than one row: for
+// 5000000 rows of 8 bytes the runs have 2097152, 2097152 and 805696 rows.
+template <class Slice>
+void forEachSlice(std::int64_t nRows, std::int64_t rowBytes, Slice slice) {
+  const std::int64_t most = std::max<std::int64_t>(1, kSliceBytes / rowBytes);
+  for (std::int64_t first = 0; first < nRows; first += most) {
+    slice(first, std::min(most, nRows - first));
+  }
+}
 
 // Builds the dataset name of one column as group, table name, type letter and column number: for a
 // table named x, type 'i' and column 2 this gives "columns/x.i2".
@@ -46,19 +61,24 @@
     }
   }
 
-  // Reads the whole two-dimensional byte dataset in one call; each row of dims[1] bytes is one
-  // text, cut at its first zero byte or at the full width: with width 4, "ab\0\0" gives "ab" and
-  // "abcd" gives "abcd".
+  // Reads the two-dimensional byte dataset in slices of whole rows, since one long text makes all
+  // rows wide. Each row of dims[1] bytes is one text, cut at its first zero byte or at the full
+  // width: with width 4, "ab\0\0" gives "ab" and "abcd" gives "abcd".
   std::vector<std::string> texts() {
     const Hdf5File::Dataset dataset = file_.open(kTexts, Number::kUint8, 2);
-    std::vector<char> bytes(static_cast<std::size_t>(dataset.count()));
-    file_.read(dataset, 0, dataset.dims[0], bytes.data());
     std::vector<std::string> texts;
+    // Rows without any bytes give no texts.
+    if (dataset.dims[1] == 0) return texts;
     const std::size_t width = static_cast<std::size_t>(dataset.dims[1]);
-    for (std::size_t at = 0; at < bytes.size(); at += width) {
-      const char* text = bytes.data() + at;
-      texts.emplace_back(text, strnlen(text, width));
-    }
+    std::vector<char> bytes;
+    forEachSlice(dataset.dims[0], dataset.dims[1], [&](std::int64_t first, std::int64_t n) {
+      bytes.resize(static_cast<std::size_t>(n) * width);
+      file_.read(dataset, first, n, bytes.data());
+      for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const char* text = bytes.data() + at;
+        texts.emplace_back(text, strnlen(text, width));
+      }
+    });
     return texts;
   }
 
@@ -68,55 +88,60 @@
     Table table = emptyTable(shape);
     if (!file_.has(columnName(shape, 'i', 0))) return table;
     for (int c = 0; c < shape.nInts; ++c) {
-      const std::vector<std::int64_t> column = read<std::int64_t>(shape, 'i', c, Number::kInt64);
+      const Hdf5File::Dataset column = file_.open(columnName(shape, 'i', c), Number::kInt64, 1);
       // The first integer column fixes the row count and sizes both row-major buffers: 3 rows, 2
       // integer and 1 real column give 6 ints and 3 reals. Every later column must have the same
-      // length.
+      // length, which is checked before its values go into the table.
       if (c == 0) {
-        table.nRows = static_cast<std::int64_t>(column.size());
-        table.ints.resize(column.size() * static_cast<std::size_t>(shape.nInts));
-        table.reals.resize(column.size() * static_cast<std::size_t>(shape.nReals));
+        const std::size_t nRows = static_cast<std::size_t>(column.dims[0]);
+        table.nRows = column.dims[0];
+        table.ints.resize(nRows * static_cast<std::size_t>(shape.nInts));
+        table.reals.resize(nRows * static_cast<std::size_t>(shape.nReals));
       }
-      checkRows(shape, table, column.size());
-      for (std::int64_t r = 0; r < table.nRows; ++r) {
-        table.integer(r, c) = column[static_cast<std::size_t>(r)];
-      }
+      checkRows(shape, table, column.dims[0]);
+      readColumn<std::int64_t>(
+          column, [&](std::int64_t r, std::int64_t value) { table.integer(r, c) = value; });
     }
     // Real columns are read only after the integer ones, because the row count comes from integer
     // column 0.
     for (int c = 0; c < shape.nReals; ++c) {
-      const std::vector<double> column = read<double>(shape, 'r', c, Number::kFloat64);
-      checkRows(shape, table, column.size());
-      for (std::int64_t r = 0; r < table.nRows; ++r) {
-        table.real(r, c) = column[static_cast<std::size_t>(r)];
-      }
+      const Hdf5File::Dataset column = file_.open(columnName(shape, 'r', c), Number::kFloat64, 1);
+      checkRows(shape, table, column.dims[0]);
+      readColumn<double>(column, [&](std::int64_t r, double value) { table.real(r, c) = value; });
     }
     return table;
   }
 
-  std::vector<unsigned char> array(layout::Kind kind, std::int64_t number, std::int64_t count) {
-    const Hdf5File::Dataset dataset = file_.open(blockName(kind, number), numberOf(kind), 1);
+  // Opens an array without reading its numbers, which readArray gives.
+  Hdf5File::Dataset openArray(layout::Kind kind, std::int64_t number, std::int64_t count) {
+    Hdf5File::Dataset dataset = file_.open(blockName(kind, number), numberOf(kind), 1);
     // The dataset's length must equal the count stored in the table row that refers to it;
     // otherwise the file counts as damaged.
     if (dataset.dims[0] != count) failDamaged(file_.path() + ": an array has another length");
-    std::vector<unsigned char> data(static_cast<std::size_t>(count) * sizeOf(numberOf(kind)));
-    file_.read(dataset, 0, count, data.data());
-    return data;
+    return dataset;
+  }
+
+  // Reads n numbers of an opened array, from number `first` on.
+  void readArray(const Hdf5File::Dataset& dataset, std::int64_t first, std::int64_t n, void* out) {
+    file_.read(dataset, first, n, out);
   }
 
  private:
-  // Reads a whole one-dimensional column; the size of T must match `number`, since the bytes go
+  // Reads a one-dimensional column slice by slice and calls put(row, value) for each row in
+  // ascending order. The size of T must match the dataset's number type, since the bytes go
   // straight into the vector.
-  template <class T>
-  std::vector<T> read(const layout::TableSpec& shape, char type, int column, Number number) {
-    const Hdf5File::Dataset dataset = file_.open(columnName(shape, type, column), number, 1);
-    std::vector<T> values(static_cast<std::size_t>(dataset.dims[0]));
-    file_.read(dataset, 0, dataset.dims[0], values.data());
-    return values;
-  }
-
-  void checkRows(const layout::TableSpec& shape, const Table& table, std::size_t n) {
-    if (static_cast<std::int64_t>(n) != table.nRows) {
+  template <class T, class Put>
+  void readColumn(const Hdf5File::Dataset& dataset, Put put) {
+    std::vector<T> values;
+    forEachSlice(dataset.dims[0], sizeof(T), [&](std::int64_t first, std::int64_t n) {
+      values.resize(static_cast<std::size_t>(n));
+      file_.read(dataset, first, n, values.data());
+      for (std::int64_t i = 0; i < n; ++i) put(first + i, values[static_cast<std::size_t>(i)]);
+    });
+  }
+
+  void checkRows(const layout::TableSpec& shape, const Table& table, std::int64_t n) {
+    if (n != table.nRows) {
       failDamaged(file_.path() + ": the columns of table " + shape.name + " differ in length");
     }
   }
@@ -156,8 +181,31 @@
     const auto key = std::make_pair(static_cast<int>(kind), number);
     const auto known = moved_.find(key);
     if (known != moved_.end()) return known->second;
-    const std::vector<unsigned char> data = reader_.array(kind, number, n);
-    return moved_[key] = writer_.putArray(kind, data.data(), n);
+    const Hdf5File::Dataset dataset = reader_.openArray(kind, number, n);
+    return moved_[key] = copy(dataset, kind, n);
+  }
+
+  // Copies the n numbers of an opened array and gives their new place. An array that fits in one
+  // slice is put whole, so that the writer can gather small ones. A longer one gets its room first
+  // and is then filled in order, so it is never whole in memory.
+  std::int64_t copy(const Hdf5File::Dataset& dataset, layout::Kind kind, std::int64_t n) {
+    const std::int64_t size = static_cast<std::int64_t>(sizeOf(numberOf(kind)));
+    std::vector<unsigned char> data;
+    if (n * size <= kSliceBytes) {
+      data.resize(static_cast<std::size_t>(n * size));
+      reader_.readArray(dataset, 0, n, data.data());
+      return writer_.putArray(kind, data.data(), n);
+    }
+    const std::int64_t place = writer_.reserveArray(kind, n);
+    forEachSlice(n, size, [&](std::int64_t first, std::int64_t nSlice) {
+      data.resize(static_cast<std::size_t>(nSlice * size));
+      reader_.readArray(dataset, first, nSlice, data.data());
+      // Numbers that the writer does not take would be zeros in the finished file.
+      if (!writer_.putNext(kind, place, data.data(), nSlice)) {
+        fail(odb_ERROR_CANNOT_WRITE, "an array could not be stored completely");
+      }
+    });
+    return place;
   }
 
   OldReader& reader_;
